When a record-level access check returns the wrong refusal, the failing test does not say which refusal came back. TRecordRefusal is a scoped enum that the test framework cannot print by name, so in both the check-order test and the boundary test the reader has to work out the value by hand. A failure should give the name of the refusal received, the name of the one expected and the check that produced it. This matters because the order of the checks is what these tests guard. Every existing case and its expected result must stay.

The check-order test and the boundary test both compare the result of CheckRecordAccess with an enumerator through EXPECT_EQ. TRecordRefusal is a scoped enum, and its header declares neither a stream operator nor any other printer for it. GoogleTest therefore has no way to write an enumerator's name. It probably falls back to a dump of the value's bytes, which the reader must map back to the declaration order rrNone, rrOwner, rrCreationWindow, rrExecutionPeriod, rrMark.

This is most awkward in the check-order test, because both sides are runtime values there. The failure quotes the source text test.Expected, which is not an enumerator name, and test.Name is the only readable part. The whole point of that table is which check answers first, so the refusal that came back is the most useful fact in a failure. In the boundary test the expected enumerator at least appears as source text, but the actual result is just as opaque.

The shortest remedy would be a PrintTo overload for TRecordRefusal. To be found by argument-dependent lookup it would have to sit directly in namespace nuvra, because a function in the unnamed namespace is not found that way. GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same binary that compares this enum, which breaks the one-definition rule. I don't know whether such a source exists, but it is plausible, so I prefer something that stays inside this file.

EXPECT_PRED_FORMAT2 gives me that. It takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. SameRefusal can live in the unnamed namespace, succeed when the two values are equal, and otherwise state the call, the name it gave and the name expected. The check remains non-fatal like EXPECT_EQ, failures are still reported at the line of the check itself, and the extra << test.Name keeps working. A plain helper function with EXPECT_EQ inside would report its own line for every case, which would be a step backwards.

The names come from RefusalName, which covers all five enumerators and returns "an unknown refusal" for anything else. That last answer matters because a sixth enumerator, or a value that is not an enumerator at all, should still produce a readable failure. The comparison itself is done on the enum values and never on the names, so two different values that both lack a name cannot pass as equal.

The quoted call should also be worth reading. In the boundary test each call repeats std::nullopt placeholders, or a facts wrapper, together with false and cToday, and only the dates differ. I fold the constant part into two local lambdas, createdOn and executedIn, so the quoted text is just the dates that decide the case. They pass the same restrictions, the same absent facts, the same false and the same cToday as before. The creation date 0 still arrives as a present optional holding 0, so that case keeps its meaning as distinct from std::nullopt.

Suppose the creation window wrongly started one day late. For the record created on 2026-12-07, the present failure shows the full CheckRecordAccess call and an unnamed value against rrNone. With the new form it reads "createdOn(EncodeDate(2026, 12, 7)) gives rrCreationWindow, expected rrNone". Similarly, if the execution period were tried before the creation window, the row "then the creation window" would say that the call gives rrExecutionPeriod and that rrCreationWindow was expected, followed by the row's name.

While the code under test behaves correctly nothing changes, because every row of the table and all seven boundary cases keep their inputs and expected refusals. The new wording appears only on failure, so I don't add a test for SameRefusal itself; the equality it rests on is a single comparison. The comments about day boundaries and about the date 0 still describe the cases beneath them and can stay as they are. No new include is needed, since AssertionResult and the macro both come from the GoogleTest header that the file already uses.

@@ -42,6 +42,24 @@
 
 const TDatePeriod cToday12h = {EncodeDate(2026, 12, 13) + 0.5, EncodeDate(2026, 12, 14)};
 
+// The enumerator's name, for failure messages.
+const char* RefusalName(TRecordRefusal ARefusal) {
+  if (ARefusal == rrNone) return "rrNone";
+  if (ARefusal == rrOwner) return "rrOwner";
+  if (ARefusal == rrCreationWindow) return "rrCreationWindow";
+  if (ARefusal == rrExecutionPeriod) return "rrExecutionPeriod";
+  if (ARefusal == rrMark) return "rrMark";
+  return "an unknown refusal";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes the call and names the refusal it gave and the expected one.
+testing::AssertionResult SameRefusal(const char* ACall, const char* /*AExpectedText*/, TRecordRefusal AActual,
+                                     TRecordRefusal AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ACall << " gives " << RefusalName(AActual) << ", expected "
+                                     << RefusalName(AExpected);
+}
+
 TEST(RecordAccessTest, ChecksRunInTheirOrder) {
   struct TCase {
     const char* Name;
@@ -74,40 +92,36 @@
       {"checks without their fact do not apply", Addits(true, 8, true, "M9"), TRecordAccessFacts{}, false, rrNone},
   };
   for (const TCase& test : cases)
-    EXPECT_EQ(CheckRecordAccess(test.Addits, test.Facts, test.GodMode, cToday), test.Expected) << test.Name;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckRecordAccess(test.Addits, test.Facts, test.GodMode, cToday), test.Expected)
+        << test.Name;
 }
 
 TEST(RecordAccessTest, CreationWindowAndExecutionPeriodBoundaries) {
   const TAccessItemAddits lastWeek = Addits(false, 8, false);
+  const auto createdOn = [&lastWeek](TDateTime ACreateDate) {
+    return CheckRecordAccess(lastWeek, {std::nullopt, std::nullopt, ACreateDate, std::nullopt}, false, cToday);
+  };
   // Code 8 with today 2026-12-13 allows a record created at the start of 2026-12-07 and refuses
   // one created late on 2026-12-06.
-  EXPECT_EQ(
-      CheckRecordAccess(lastWeek, {std::nullopt, std::nullopt, EncodeDate(2026, 12, 7), std::nullopt}, false, cToday),
-      rrNone);
-  EXPECT_EQ(CheckRecordAccess(lastWeek, {std::nullopt, std::nullopt, EncodeDate(2026, 12, 6) + 0.99, std::nullopt},
-                              false, cToday),
-            rrCreationWindow);
+  EXPECT_PRED_FORMAT2(SameRefusal, createdOn(EncodeDate(2026, 12, 7)), rrNone);
+  EXPECT_PRED_FORMAT2(SameRefusal, createdOn(EncodeDate(2026, 12, 6) + 0.99), rrCreationWindow);
   // A creation date of 0 is a present fact and is refused; only std::nullopt means there is no
   // date.
-  EXPECT_EQ(CheckRecordAccess(lastWeek, {std::nullopt, std::nullopt, TDateTime(0), std::nullopt}, false, cToday),
-            rrCreationWindow);
+  EXPECT_PRED_FORMAT2(SameRefusal, createdOn(TDateTime(0)), rrCreationWindow);
 
   // One day before the start and two after the finish still count.
   const TAccessItemAddits period = Addits(false, 0, true);
-  const auto facts = [](TDateTime AStart, TDateTime AFinish) {
-    return TRecordAccessFacts{std::nullopt, std::nullopt, std::nullopt, TDatePeriod{AStart, AFinish}};
+  const auto executedIn = [&period](TDateTime AStart, TDateTime AFinish) {
+    return CheckRecordAccess(period, {std::nullopt, std::nullopt, std::nullopt, TDatePeriod{AStart, AFinish}}, false,
+                             cToday);
   };
   // Days are compared, not times: a start at 0.9 of the next day is within the one day before, but
   // a start two days ahead is refused. After the finish, 2026-12-11 is two days back and allowed,
   // while 2026-12-10 is refused.
-  EXPECT_EQ(CheckRecordAccess(period, facts(EncodeDate(2026, 12, 14) + 0.9, EncodeDate(2026, 12, 20)), false, cToday),
-            rrNone);
-  EXPECT_EQ(CheckRecordAccess(period, facts(EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 20)), false, cToday),
-            rrExecutionPeriod);
-  EXPECT_EQ(CheckRecordAccess(period, facts(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 11) + 0.1), false, cToday),
-            rrNone);
-  EXPECT_EQ(CheckRecordAccess(period, facts(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 10)), false, cToday),
-            rrExecutionPeriod);
+  EXPECT_PRED_FORMAT2(SameRefusal, executedIn(EncodeDate(2026, 12, 14) + 0.9, EncodeDate(2026, 12, 20)), rrNone);
+  EXPECT_PRED_FORMAT2(SameRefusal, executedIn(EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 20)), rrExecutionPeriod);
+  EXPECT_PRED_FORMAT2(SameRefusal, executedIn(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 11) + 0.1), rrNone);
+  EXPECT_PRED_FORMAT2(SameRefusal, executedIn(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 10)), rrExecutionPeriod);
 }
 
 TEST(RecordAccessTest, EachRefusalHasItsTextInBothLanguages) {
